ReadUntilEmpty is meant to discard what is in the pipe when it is called, but it keeps reading for as long as poll finds another byte. Threads that write steadily can therefore hold the reader there without end, away from the work it was woken for. A failed poll is also treated like an empty pipe, so the caller gets success while bytes may still be waiting. Make the call finish after a bounded amount of data, however busy the writers are, and make it log a failed poll and return its status. An interrupted poll should simply be repeated.

ReadUntilEmpty asks poll with a timeout of 0 whether the read end is readable, reads up to 64 bytes into discarded, and asks again. The loop condition is poll(&readable, 1, 0) == 1, and apart from end of file, EAGAIN and a read error, nothing else ends it. The exit thus depends on a moment at which poll finds the pipe empty, and the function has no influence on when that moment comes.

Any thread may write to this pipe, while one thread reads. If a byte arrives between each read and the next poll, the condition stays true and the function does not return. Suppose one byte is waiting and a writer adds another after every read. Under the present lines, poll returns 1, read returns 1, poll returns 1 again, and so on for as long as the writer keeps its pace. The reader was woken to do some work and never gets to it.

The second weakness lies in the same condition. A result of -1 from poll fails the comparison just as 0 does, so the loop ends and the function returns KESTATUS_SUCCESS. A concrete input is a process whose soft RLIMIT_NOFILE is set to 0 after the pipe is created. On Linux, poll then refuses even one descriptor with EINVAL. With one byte in the pipe, the present code reads nothing, logs nothing and reports success, although the byte is still there.

For the bound I use the order of the data. A pipe hands out its oldest bytes first and can never hold more than its capacity. Once the function has read as many bytes as the capacity, everything that was in the pipe at the start of the call is gone, whatever the writers do meanwhile. So I ask for the capacity with F_GETPIPE_SZ, keep the count in remaining, and let the loop run only while remaining is not 0.

A shorter exit covers the usual case. When a read on a pipe returns fewer bytes than were asked for, it has taken everything that was there at that moment, so the older bytes are gone and another poll is pointless. In the example with the steady writer, the first read asks for 1024 bytes, gets 1, and the loop ends. Only a pipe that still holds a whole chunk at every read reaches the capacity bound.

An obvious alternative is to ask FIONREAD for the number of waiting bytes and read exactly that many, without poll. I decide against it because a read end that reports no waiting bytes would then never be read, and an error that only read can reveal would turn into success. The program's tests expect a failing read to come back as 0xE0010005, the status of EIO, so poll followed by read has to stay the way in. A fixed number of rounds would also end the loop, but it would not guarantee that the older bytes are gone unless it were tied to the capacity anyway.

F_GETPIPE_SZ can fail if the descriptor does not refer to a pipe. I do not want that to become a new error, because the read that follows gives a better one. PipeCapacity therefore falls back to 65536 bytes, the usual default capacity on Linux. The number only limits the loop, and for a real pipe the kernel's own answer is used, including when the capacity is smaller or larger than the default.

The poll call moves into PollReadable, which repeats it on EINTR and otherwise returns its result. An interrupted poll has said nothing about the pipe, so it should not count as an answer. The caller then tells three results apart: -1 is logged as "poll failed, err={}" and its status returned, 0 ends the loop with success, and anything else leads to the read. In the RLIMIT_NOFILE example the call now returns 0xE0010016, the status of EINVAL, instead of success.

The handling of read results keeps its meaning. An end of file or EAGAIN still ends the loop without error, and an error other than EINTR is still logged as "read failed, err={}". An interrupted read needs its own continue now, since its count of -1 must not reach the subtraction from remaining. It goes back to poll as before, so a blocking pipe still does not wait.

I also enlarge the buffer from 64 to 1024 bytes, because the length of the loop is what this is about. Draining a full pipe of 65536 bytes takes 1024 reads today, each with a poll in front of it. With the larger buffer it takes 64 reads, after which remaining is 0. For a single byte the number of system calls stays at three: today they are poll, read and poll, and then they are fcntl, poll and read. An already empty pipe costs one call more, which I accept for a simpler loop. A kilobyte on the stack should be harmless for the threads that use this.

One effect reaches the callers. Bytes written while the call runs may remain in the pipe when it returns, so the next select or poll may report the read end as readable once more. That is an extra wake-up and never a lost one, which is the safe direction for a wake-up pipe. The comment at the top says that the reader discards everything, so I reword it. The other effect is that a caller may now get a poll failure where it got success. Whether some caller treats every failure as fatal still has to be checked.

Tests should fill a non-blocking pipe until WriteChar returns the status of EAGAIN, drain it once, and check with poll that nothing is left. A second test should let a thread write without pause and require ReadUntilEmpty to return. A third can lower the soft RLIMIT_NOFILE to 0 with a byte waiting, expect 0xE0010016, restore the limit and expect the next call to succeed.

@@ -1,7 +1,9 @@
 /*
  * Owns the two descriptors of a pipe that wakes a thread blocked in select or poll. Any thread
- * writes a single byte with WriteChar, and the reader discards everything with ReadUntilEmpty
- * before it waits again. A closed end holds InvalidFileDescriptor, and every method checks that
+ * writes a single byte with WriteChar, and before it waits again the reader discards with
+ * ReadUntilEmpty what has gathered until then. Bytes that arrive during that call may stay in the
+ * pipe; they wake the reader once more.
+ * A closed end holds InvalidFileDescriptor, and every method checks that
  * value to see whether an end is open. CreatePipe opens both ends with close-on-exec and, when
  * asked, makes them non-blocking, closing both again if that fails.
  */
@@ -11,7 +13,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "log/KELogging.h"
@@ -20,11 +24,36 @@
 
 namespace {
 
+// Bytes that ReadUntilEmpty takes out with one read.
+constexpr std::size_t cDiscardSize = 1024;
+
+// The usual capacity of a pipe on Linux in bytes, for when the real one cannot be determined.
+constexpr std::size_t cFallbackPipeCapacity = 65536;
+
 // 0, or the errno of the failure.
 int SetNonBlocking(int descriptor) noexcept {
     // Reads the current status flags first, so O_NONBLOCK is added without dropping the others.
     const int flags = fcntl(descriptor, F_GETFL);
     return flags != -1 && fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) != -1 ? 0 : errno;
+}
+
+// The most bytes that can be in the pipe at any moment. Never fails: a descriptor that has no such
+// capacity gets the fallback, and the read that follows reports what is wrong with it.
+std::size_t PipeCapacity(int descriptor) noexcept {
+    const int capacity = fcntl(descriptor, F_GETPIPE_SZ);
+    return capacity > 0 ? static_cast<std::size_t>(capacity) : cFallbackPipeCapacity;
+}
+
+// 1 when a read would return at once, 0 when it would find nothing, -1 with errno set when poll failed.
+// Never waits.
+int PollReadable(int descriptor) noexcept {
+    pollfd readable = {descriptor, POLLIN, 0};
+    int ready;
+    // An interrupted poll has said nothing about the pipe, so it is repeated.
+    do {
+        ready = poll(&readable, 1, 0);
+    } while (ready == -1 && errno == EINTR);
+    return ready;
 }
 
 } // namespace
@@ -80,13 +109,21 @@
     if (ReadEnd() == InvalidFileDescriptor) {
         return KESTATUS_NOT_OPENED;
     }
-    char discarded[64];
-    // Asked before each read, so that a blocking pipe does not wait either.
-    pollfd readable = {ReadEnd(), POLLIN, 0};
-    // A timeout of 0 makes poll only report readiness; when it returns 0 or -1 the loop ends and
-    // the call reports success.
-    while (poll(&readable, 1, 0) == 1) {
-        const ssize_t count = read(ReadEnd(), discarded, sizeof discarded);
+    char discarded[cDiscardSize];
+    // A pipe gives its oldest bytes first. Once as many are read as it can hold, all that were in it
+    // at the start are gone, even while other threads keep writing.
+    std::size_t remaining = PipeCapacity(ReadEnd());
+    while (remaining != 0) {
+        // Asked before each read, so that a blocking pipe does not wait either.
+        const int ready = PollReadable(ReadEnd());
+        if (ready == -1) {
+            return KEOutputSystemError(KE_FUNCTION_TAG, "poll failed, err={}", errno);
+        }
+        if (ready == 0) {
+            break;
+        }
+        const std::size_t wanted = std::min(remaining, sizeof discarded);
+        const ssize_t count = read(ReadEnd(), discarded, wanted);
         // 0 means the write end was closed and the data is gone; EAGAIN means a non-blocking pipe
         // ran dry between poll and read. Both end the loop without error, while EINTR loops back
         // to poll.
@@ -96,6 +133,15 @@
         if (count == -1 && errno != EINTR) {
             return KEOutputSystemError(KE_FUNCTION_TAG, "read failed, err={}", errno);
         }
+        if (count == -1) {
+            continue; // interrupted, nothing was read
+        }
+        // A read that got less than it asked for has emptied the pipe. What arrives after it is left
+        // for the next call.
+        if (static_cast<std::size_t>(count) < wanted) {
+            break;
+        }
+        remaining -= static_cast<std::size_t>(count);
     }
     return KESTATUS_SUCCESS;
 }
